The property-fit tests hardly exercise the vertical gradient. The geometry-fit cases that check each field's offset and regional use gravity and magnetic lines, the sigma check asks about those same two fields, and no test fits gravity, gradient and magnetic data together. A mistake in the gradient's offset, trend, weight or sigma could go unnoticed. Please cover the gradient there: alone and beside the other fields in the geometry fit, in a joint property fit of density and susceptibility over three fields with a sigma given for each, and in the sigma its sets give.

The geometry test that checks each field's background is driven by two booleans, gravity and magnetic, and by two slopes. Its four rows are gravity alone, magnetic alone and two mixtures of them. The settings get a degree for the gravity and the magnetic regional, and the results are checked through manualOffset and manualMagneticOffset. The gradient has a manual offset and a regional of its own in OffsetSettings, but this test never reads either of them.

That matters because the gradient is the middle of the three fields. Sigmas, row lists and RMS values are all held in FieldKind order, so gravity sits at the start and magnetic at the end. Code that handles the two ends correctly can still mix up the middle slot, or treat everything that is not gravity as magnetic. Tests that use the two outer fields have little chance of noticing that.

The gradient also differs from the magnetic field in what it measures. It sees the density, as gravity does, while the susceptibility is seen by the magnetic sets. In a fit over three fields, two of them therefore share one unknown while each keeps its own offset. A gravity and magnetic pair has one unknown per field, so it cannot show whether that sharing works.

I start with the geometry test and extend its table instead of writing a second test beside it. The checks that the gradient needs are the ones already there: the depth comes back, the misfit vanishes, and the offset and slope are those put into the data. A separate copy would repeat the setup and could drift away from it. The new columns go between the gravity and magnetic ones, so that the table follows FieldKind order.

The four existing rows keep their labels and their values, with false and 0.0 in the gradient columns, so they test what they test today. Four new rows are added. One has the gradient alone on a plane, one has gravity and gradient at constant levels, one has gradient and magnetic on planes, and one has all three fields on planes. When the gradient is alone, or stands without gravity, its offset should be the one the problem calls its own, so both ways of holding an offset are exercised.

One existing check cannot stay as it is written. It expects fieldRmsAfter to be empty exactly when gravity and magnetic are not both present. For the row with gravity and gradient, !(gravity && magnetic) is true, so the check would demand an empty vector. GeometryFitResult documents that vector as empty over one field and filled over several, so the expectation would be wrong for that row.

The test adds at most one set per field, so the number of sets in the document equals the number of fields. Comparing with stationSets().size() == 1 therefore states the rule directly. For gravity alone it gives true, as the present expression does, and for gravity with magnetic it gives false, also as now. For gravity with gradient it gives false where the present expression gives true, which is the corrected expectation.

The gradient data use a level of 3e-9 and slopes of 5e-12 or -4e-12, in SI units, at a height of 80 m. I allow an RMS of 1e-14, an offset error of 1e-13 and a slope error of 1e-16. These are a little wider than the magnetic tolerances, because this is an iterative fit and I do not want the test to depend on its last step. They are still tiny beside the values put in: the offset tolerance is about three parts in a hundred thousand of the level.

The slope check needs the same care that the gravity one already takes. A field whose regional has degree 0 probably holds no coefficients, so coefficients.at(0) may be read only when a slope was given. The gradient block therefore tests gradientSlope == 0.0 first, just as the gravity block does. The magnetic block has no such condition, so each new row with a magnetic line gives it a slope other than zero.

For the linear fit I add a test of its own, placed after the joint gravity and magnetic one. That test also pins the reported names in full, and widening it would mix two purposes. The new one gives gravity a level of 2e-5, the gradient a level of 3e-9 with a slope of 2e-12, and the magnetic line a level of 40e-9. It expects a density of 400 and a susceptibility of 0.03, together with each field's background.

This test passes the three sigmas 1e-7, 2e-9 and 5e-10. The rows of the three fields must then weigh 1e7, 5e8 and 2e9 respectively. Because the three values differ, exchanging the gradient's sigma with the magnetic one would give the gradient rows 2e9 instead of 5e8, and the comparison would fail. I look the rows up through layout.fieldRows instead of assuming positions, so the row lists themselves are checked too.

The structure of the problem is worth pinning as well. Gravity holds the problem's own offset, so the trend vectors should be three: the offsets of the other two fields and the one regional term that a straight line determines for the gradient. I check their number and not their order, since the header does not promise an order for them. The density column must be 0 on the magnetic rows, and the susceptibility column must be 0 on the gravity and gradient rows. I leave out the reported names, because the wording used for the gradient still has to be checked.

The sigma test ends today with the magnetic sets' common noise, 5e-9. I continue it with a gradient set that gives no noise, which must yield one display unit of the gradient although the gravity and magnetic sets may give noises of their own. I compare with the inverse of unitWeight and do not write the unit as a number, because the header says the two agree. After setNoise(4e-10) on that set, the answer must be 4e-10. This runs for each of the test's existing rows, so the gravity noises vary around it.

All of this stays within the tests and calls functions that the headers already declare, so the program's behaviour is untouched. The point that deserves most attention when the tests run is the gradient on its own in the geometry fit, since its rows are then probably unweighted and very small numbers. The magnetic line on its own is already in that position with a level of 40e-9, so I expect the gradient to converge in the same way.

@@ -117,6 +117,57 @@
         QVERIFY(std::fabs(fitted.regional.of(FieldKind::magnetic).coefficients.at(0) - 3e-11) <
                 1e-20);
         QVERIFY(fitted.regional.of(FieldKind::gravity).isConstant());
+    }
+
+    // All three fields at once, the gradient line on a regional: gravity and gradient share
+    // the density, the magnetic line gives the susceptibility, each field keeps its own rows,
+    // offset and trend, and the sigma given for a field weighs the rows of that field.
+    void jointFitOverAllThreeFields() {
+        const TrueSphere truth(400.0, 0.03);
+        addSet(*doc, *truth.sphere, FieldKind::gravity, 0.0, 2e-5);
+        addSet(*doc, *truth.sphere, FieldKind::gradient, 80.0, 3e-9, 2e-12);
+        addSet(*doc, *truth.sphere, FieldKind::magnetic, 120.0, 40e-9);
+        OffsetSettings settings;
+        settings.regional.of(FieldKind::gradient).setDegree(1);
+        doc->changeOffset(settings, QStringLiteral("Offset"));
+
+        const PropertyFit::FieldSigmas sigmas{1e-7, 2e-9, 5e-10};
+        PropertyFit::Layout layout;
+        const DensityFitProblem p = PropertyFit::problem(
+            *doc,
+            {PropertyFit::defaultUnknown(*sphere, 0, FittedProperty::density),
+             PropertyFit::defaultUnknown(*sphere, 0, FittedProperty::susceptibility)},
+            allSets(*doc), false, 0.0, &layout, sigmas);
+        QVERIFY(layout.joint());
+        QCOMPARE(layout.offsetField, FieldKind::gravity);
+        // The offsets of the two other fields and the gradient's trend along the line.
+        QCOMPARE(p.trend.size(), size_t(3));
+        QCOMPARE(p.weights.size(), size_t(27));
+        for (const FieldKind field :
+             {FieldKind::gravity, FieldKind::gradient, FieldKind::magnetic}) {
+            const auto f = static_cast<size_t>(field);
+            // The unknown this field does not see.
+            const size_t unseen = field == FieldKind::magnetic ? 0 : 1;
+            QCOMPARE(layout.fieldRows[f].size(), size_t(9));
+            for (const size_t row : layout.fieldRows[f]) {
+                QCOMPARE(p.weights[row], 1.0 / sigmas[f]);
+                QCOMPARE(p.columns[unseen][row], 0.0);
+            }
+        }
+
+        const DensityFitResult fit = DensityFit::solve(p);
+        QVERIFY2(fit.solved(), qPrintable(fit.message));
+        QVERIFY(std::fabs(fit.values[0] - 400.0) < 1e-6);
+        QVERIFY(std::fabs(fit.values[1] - 0.03) < 1e-10);
+        QVERIFY(std::fabs(fit.offset - 2e-5) < 1e-15);
+        QVERIFY(PropertyFit::fieldRms(p, layout, fit, FieldKind::gradient) < 1e-17);
+
+        const OffsetSettings fitted = PropertyFit::fittedOffsets(*doc, layout, fit);
+        QVERIFY(std::fabs(fitted.manualGradientOffset - 3e-9) < 1e-18);
+        QVERIFY(std::fabs(fitted.manualMagneticOffset - 40e-9) < 1e-18);
+        QVERIFY(std::fabs(fitted.regional.of(FieldKind::gradient).coefficients.at(0) - 2e-12) <
+                1e-20);
+        QVERIFY(fitted.regional.of(FieldKind::magnetic).isConstant());
     }
 
     // One field alone is the density fit the program has always made, to the bit.
@@ -227,26 +278,40 @@
     // offset and regional, found with the depth of the sphere the data were made over.
     void geometryFitUsesEveryFieldsBackground_data() {
         QTest::addColumn<bool>("gravity");
+        QTest::addColumn<bool>("gradient");
         QTest::addColumn<bool>("magnetic");
         QTest::addColumn<double>("gravitySlope");
+        QTest::addColumn<double>("gradientSlope");
         QTest::addColumn<double>("magneticSlope");
-        QTest::newRow("gravity on a plane") << true << false << 4e-9 << 0.0;
-        QTest::newRow("magnetic on a plane") << false << true << 0.0 << 3e-11;
-        QTest::newRow("both, the magnetic on a plane") << true << true << 0.0 << 3e-11;
-        QTest::newRow("both on planes") << true << true << -2e-9 << 3e-11;
+        QTest::newRow("gravity on a plane") << true << false << false << 4e-9 << 0.0 << 0.0;
+        QTest::newRow("gradient on a plane") << false << true << false << 0.0 << 5e-12 << 0.0;
+        QTest::newRow("magnetic on a plane") << false << false << true << 0.0 << 0.0 << 3e-11;
+        QTest::newRow("both, the magnetic on a plane")
+            << true << false << true << 0.0 << 0.0 << 3e-11;
+        QTest::newRow("both on planes") << true << false << true << -2e-9 << 0.0 << 3e-11;
+        QTest::newRow("gravity and gradient, level")
+            << true << true << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("gradient and magnetic on planes")
+            << false << true << true << 0.0 << -4e-12 << 3e-11;
+        QTest::newRow("all three on planes") << true << true << true << -2e-9 << 5e-12 << 3e-11;
     }
     void geometryFitUsesEveryFieldsBackground() {
         QFETCH(bool, gravity);
+        QFETCH(bool, gradient);
         QFETCH(bool, magnetic);
         QFETCH(double, gravitySlope);
+        QFETCH(double, gradientSlope);
         QFETCH(double, magneticSlope);
         const TrueSphere truth(1000.0, 0.05);
         if (gravity)
             addSet(*doc, *truth.sphere, FieldKind::gravity, 0.0, 2e-5, gravitySlope);
+        if (gradient)
+            addSet(*doc, *truth.sphere, FieldKind::gradient, 80.0, 3e-9, gradientSlope);
         if (magnetic)
             addSet(*doc, *truth.sphere, FieldKind::magnetic, 120.0, 40e-9, magneticSlope);
         OffsetSettings settings;
         settings.regional.of(FieldKind::gravity).setDegree(gravitySlope != 0.0 ? 1 : 0);
+        settings.regional.of(FieldKind::gradient).setDegree(gradientSlope != 0.0 ? 1 : 0);
         settings.regional.of(FieldKind::magnetic).setDegree(magneticSlope != 0.0 ? 1 : 0);
         doc->changeOffset(settings, QStringLiteral("Offset"));
         sphere->setPosition({0, 0, -140});
@@ -262,8 +327,10 @@
         QVERIFY(std::fabs(r.values[0] + 100.0) < 1e-4);
         const std::vector<double> rms = GeometryFit::fieldRms(p, r.bodies);
         QVERIFY(rms[static_cast<size_t>(FieldKind::gravity)] < 1e-12);
+        QVERIFY(rms[static_cast<size_t>(FieldKind::gradient)] < 1e-14);
         QVERIFY(rms[static_cast<size_t>(FieldKind::magnetic)] < 1e-15);
-        QCOMPARE(r.fieldRmsAfter.empty(), !(gravity && magnetic));
+        // One set per field here: the misfits are told apart only over several fields.
+        QCOMPARE(r.fieldRmsAfter.empty(), doc->stationSets().size() == 1);
 
         const OffsetSettings fitted = PropertyFit::fittedOffsets(*doc, layout, r.offset, r.trend);
         if (gravity) {
@@ -271,6 +338,12 @@
             const RegionalField& plane = fitted.regional.of(FieldKind::gravity);
             QVERIFY(gravitySlope == 0.0 ||
                     std::fabs(plane.coefficients.at(0) - gravitySlope) < 1e-15);
+        }
+        if (gradient) {
+            QVERIFY(std::fabs(fitted.manualGradientOffset - 3e-9) < 1e-13);
+            const RegionalField& plane = fitted.regional.of(FieldKind::gradient);
+            QVERIFY(gradientSlope == 0.0 ||
+                    std::fabs(plane.coefficients.at(0) - gradientSlope) < 1e-16);
         }
         if (magnetic) {
             QVERIFY(std::fabs(fitted.manualMagneticOffset - 40e-9) < 1e-15);
@@ -489,6 +562,14 @@
         QVERIFY(std::fabs(PropertyFit::sigmaOfSets(allSets(*doc), FieldKind::gravity) - sigma) <=
                 1e-15 * sigma);
         QCOMPARE(PropertyFit::sigmaOfSets(allSets(*doc), FieldKind::magnetic), 5e-9);
+        // A gradient set gives one display unit of its own field, then its own noise, whatever
+        // the sets of the other fields give.
+        StationSet* gradient = addSet(*doc, *truth.sphere, FieldKind::gradient, 80.0, 0.0);
+        const double inUnits = PropertyFit::sigmaOfSets(allSets(*doc), FieldKind::gradient) *
+                               PropertyFit::unitWeight(FieldKind::gradient);
+        QVERIFY(std::fabs(inUnits - 1.0) < 1e-12);
+        gradient->setNoise(4e-10);
+        QCOMPARE(PropertyFit::sigmaOfSets(allSets(*doc), FieldKind::gradient), 4e-10);
     }
 
     // A live fit renews one column, or the fixed part, of the problem it built: over gravity
